The hard-sample Newton run is awkward to extend. Each stretch is opened, has its controls set and is driven by separate statements, so a forgotten opening files samples under the previous stretch's name. The controls are changed in place as the run goes on, and the loud settings are spelled out twice. The tone is also computed for 192 kHz even if the run was set up at another rate. Please make each stretch of that run read as one self-contained step, and let tones follow the run's own rate. The recorded samples and stretch names must stay exactly as they are, because stored results are compared with them.

The hard-sample run is a sequence of named stretches, but `runNewtonScenario` does not express it that way. A stretch is a call to `begin` with a name, then perhaps some assignments into `controls`, then perhaps `setControls` on the model, then `tone`. Only the order of these statements ties them together, so a reader has to work out where one stretch ends and the next starts.

The first weakness is the separate `begin`. It records a name together with the current number of samples, and `tone` knows nothing about it. If someone adds a stretch and forgets `begin`, its samples are silently counted as part of the stretch before. The golden tests print the stretch name when a sample differs, so the mistake would surface as a misleading failure message and not as an error.

The second weakness is the mutable `controls` array. The glide sets `ch1Volume`, `ch1Treble`, `tremSpeed` and `tremIntensity` on top of an array in which `brilliance` is already 1.0 from the stretch before. The bursts at the end then build `driven` from `defaultControls` with five assignments. Taken together, the two arrays are identical: volume 1.0, treble 0.9, brilliance 1.0, tremolo speed 0.9 and intensity 1.0. Nothing in the present code says so, and changing one without the other would be easy.

The third weakness sits in `ScenarioRun` itself. Its constructor accepts a rate and passes it to the model, but `tone` divides by the constant `modelRate`. That is harmless for the hard-sample run, which uses the default rate. It is a trap for any run at another rate, and such runs exist: `runControlScenario` takes the rate as its argument and is stored at 176400, 192000 and 384000 Hz.

To see the trap in numbers, take a run constructed at 176400 Hz that asks for a 1000 Hz tone. Today the phase advances by 2π·1000/192000 per sample, so at 176400 samples per second the model hears 918.75 Hz. If the run remembers its rate and divides by that, the phase advances by 2π·1000/176400 and the tone is 1000 Hz. At the default rate both divisors are 192000.0 and the result is the same.

I want each stretch to be one call that opens the segment, brings the controls to where they belong and plays the tone. The run needs four kinds: the controls stay as they are, they glide to new targets, one extreme sample comes before the tone, or the model is prepared anew. I will give `ScenarioRun` one method for each: `hold`, `glide`, `spike` and `restart`. All four start with `begin`, so the run's steps can no longer leave it out.

The obvious alternative is a plain table of segments, as the control scenario already has. There every row has the same shape, with controls, a snap flag, a voltage and a duration. Here the rows would differ in kind: the unsolvable samples need an extra voltage, the held stretches have no controls to give, and the fresh preparations need more than a snap. A common row would carry fields that most rows leave unread, plus a tag to say which ones count. Methods with exactly the arguments each kind needs are easier to read and harder to fill in wrongly.

The tone becomes a small `Tone` struct with the number of samples, the volts and the hertz. That keeps its three numbers together in a call that also takes a name and controls. `tone` itself turns into `play`, which keeps the loop and the formula and only replaces `modelRate` with the stored `sampleRate`. The constant offset of 1.0 in the phase stays, and each tone still counts from zero at its own start.

For the settings I will add a helper, `withChanges`, that copies a set of controls and replaces the values it is given. `bright` is then the defaults with the brilliance switch on, and `driven` is `bright` with the four louder settings. The glide and both closing bursts use the same `driven`, so the equality that is hidden today becomes a fact of the code. Both are `const`, so a later stretch cannot quietly inherit a change.

Preparing a model also appears twice today, once in the constructor and once in the burst loop: snap the controls, then set the sample rate. One `prepare` method can serve both. The order matters, because `setSampleRate` builds the matrix structure and resets the circuit to its operating point, so the controls should be in effect before it runs. `prepare` keeps that order, and `restart` does not need to be told the rate again.

The hard constraint is that the record does not move by a single bit. `digestOf` takes in the step count, the evaluation count, the converged pass and the speaker voltage of every sample, and the golden tests compare that digest where an exact match applies. The new code must therefore feed the model the same inputs, with the same control changes, in the same order. The sine expression keeps its left-to-right order of operations, and the divisor holds the same double, so each input should come out identical.

The segment boundaries make a good check by hand. The stretch at rest takes samples 0 to 99, the brilliance stretch starts at 100, the glide at 300 and the 5 V burst at 700. The first unsolvable input is sample 950, and because each of the three is one sample followed by 60 of recovery, the next two fall at 1011 and 1072. The tone after the failures starts at 1133, and the two fresh preparations start at 1233 and 1633. The run ends after 1893 samples, and these figures hold for the present statements and for the new calls alike.

The names need the same care, since the golden writer puts them into its output. The loop over 1e7, 1e140 and 1e150 keeps building its name through `std::ostringstream`, so the first still reads as an unsolvable input of 1e+07 V. The two burst names are currently joined from a shared prefix and a short ending. I will write them out in full with the same text, which also removes the local `Burst` struct and its loop.

No new test is needed, because the stored runs already pin down what matters here. The hard-sample run and the control run should both match their stored records without the golden file being regenerated. If a digest differed, that would be a mistake in this rewrite and not a reason to write new golden data. `begin` and `step` stay available on `ScenarioRun`, since the control run probably goes on using them directly with its own continuous phase. The only new includes are `<initializer_list>` and `<utility>`, both for `withChanges`.

@@ -5,8 +5,10 @@
 #include "MathsFingerprint.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tovek
 {
@@ -17,12 +19,30 @@
 constexpr double modelRate = 192000.0;
 constexpr double pi = 3.141592653589793;
 
+// The given controls with some of them set to other values.
+CircuitControls withChanges (CircuitControls controls, std::initializer_list<std::pair<control::Index, double>> changes)
+{
+    for (const auto& [index, value] : changes)
+        controls[static_cast<std::size_t> (index)] = value;
+    return controls;
+}
+
+struct Tone
+{
+    int samples;
+    double volts;
+    double hertz;
+};
+
 struct ScenarioRun
 {
-    explicit ScenarioRun (double rate = modelRate)
+    explicit ScenarioRun (double rate = modelRate) : sampleRate (rate) { prepare (defaultControls); }
+
+    // Snaps the controls, then resets the circuit at the run's rate.
+    void prepare (const CircuitControls& controls)
     {
-        model->setControls (defaultControls, true);
-        model->setSampleRate (rate);
+        model->setControls (controls, true);
+        model->setSampleRate (sampleRate);
     }
 
     void begin (const std::string& name) { record.segments.push_back ({ name, record.samples.size() }); }
@@ -34,12 +54,42 @@
     }
 
     // A sine that starts at full amplitude, from the current sample on.
-    void tone (int count, double amplitude, double frequency)
+    void play (const Tone& tone)
     {
-        for (int n = 0; n < count; ++n)
-            step (amplitude * std::sin (2.0 * pi * frequency * n / modelRate + 1.0));
+        for (int n = 0; n < tone.samples; ++n)
+            step (tone.volts * std::sin (2.0 * pi * tone.hertz * n / sampleRate + 1.0));
     }
 
+    // One whole segment each: its name, what happens at its start, its tone.
+    // With hold, the controls stay as the segment before left them.
+    void hold (const std::string& name, const Tone& tone)
+    {
+        begin (name);
+        play (tone);
+    }
+
+    void glide (const std::string& name, const CircuitControls& controls, const Tone& tone)
+    {
+        begin (name);
+        model->setControls (controls, false);
+        play (tone);
+    }
+
+    void spike (const std::string& name, double volts, const Tone& recovery)
+    {
+        begin (name);
+        step (volts);
+        play (recovery);
+    }
+
+    void restart (const std::string& name, const CircuitControls& controls, const Tone& tone)
+    {
+        begin (name);
+        prepare (controls);
+        play (tone);
+    }
+
+    double sampleRate;
     std::unique_ptr<CircuitModel> model = std::make_unique<CircuitModel>();
     CircuitModelTestAccess access { *model };
     ScenarioRecord record;
@@ -59,31 +109,22 @@
 ScenarioRecord runNewtonScenario()
 {
     ScenarioRun run;
-    auto controls = defaultControls;
+    const auto bright = withChanges (defaultControls, { { control::brilliance, 1.0 } });
+    const auto driven = withChanges (bright, { { control::ch1Volume, 1.0 }, { control::ch1Treble, 0.9 },
+                                               { control::tremSpeed, 0.9 }, { control::tremIntensity, 1.0 } });
 
-    run.begin ("rest");
-    run.tone (100, 0.0, 440.0);
+    run.hold ("rest", { 100, 0.0, 440.0 });
 
     // The first gliding sample of the brilliance switch grounds the phase
     // inverter's cathode capacitor: the power valves' grids swing so far that
     // passes 0 and 1 run out of steps and the last-resort pass needs hundreds.
-    run.begin ("brilliance switched on under a quiet tone");
-    controls[control::brilliance] = 1.0;
-    run.model->setControls (controls, false);
-    run.tone (200, 0.1, 440.0);
+    run.glide ("brilliance switched on under a quiet tone", bright, { 200, 0.1, 440.0 });
 
-    run.begin ("volume, treble and tremolo gliding");
-    controls[control::ch1Volume] = 1.0;
-    controls[control::ch1Treble] = 0.9;
-    controls[control::tremSpeed] = 0.9;
-    controls[control::tremIntensity] = 1.0;
-    run.model->setControls (controls, false);
-    run.tone (400, 0.1, 440.0);
+    run.glide ("volume, treble and tremolo gliding", driven, { 400, 0.1, 440.0 });
 
     // Drives every stage into grid current and cut-off: predictor and step
     // limits, restarts and backtracking line searches.
-    run.begin ("5 V burst");
-    run.tone (250, 5.0, 1000.0);
+    run.hold ("5 V burst", { 250, 5.0, 1000.0 });
 
     // Samples no pass can solve, each followed by the recovery. At 10 MV the
     // input tie must move its jack node by 1e7 V at no more than 100 V per
@@ -96,33 +137,18 @@
     {
         std::ostringstream name;
         name << "unsolvable input " << unsolvable << " V and recovery";
-        run.begin (name.str());
-        run.step (unsolvable);
-        run.tone (60, 1.0, 440.0);
+        run.spike (name.str(), unsolvable, { 60, 1.0, 440.0 });
     }
 
-    run.begin ("tone after the failures");
-    run.tone (100, 1.0, 440.0);
+    run.hold ("tone after the failures", { 100, 1.0, 440.0 });
 
     // Bursts from a fresh preparation, as the processor makes one: they drive
     // the power stage so hard that many steps backtrack, and on a few trials
     // the balance of node and branch rows in the weighted norm, or a decrease
     // only a little above the sufficient-decrease bound, decides whether the
     // trial is taken.
-    auto driven = defaultControls;
-    driven[control::ch1Volume] = 1.0;
-    driven[control::ch1Treble] = 0.9;
-    driven[control::brilliance] = 1.0;
-    driven[control::tremSpeed] = 0.9;
-    driven[control::tremIntensity] = 1.0;
-    struct Burst { const char* name; int samples; double amplitude; double frequency; };
-    for (const Burst burst : { Burst { "6 V at 1.3 kHz", 400, 6.0, 1300.0 }, Burst { "6 V at 1.7 kHz", 260, 6.0, 1700.0 } })
-    {
-        run.begin (std::string ("prepared anew with brilliance, full volume and tremolo; ") + burst.name);
-        run.model->setControls (driven, true);
-        run.model->setSampleRate (modelRate);
-        run.tone (burst.samples, burst.amplitude, burst.frequency);
-    }
+    run.restart ("prepared anew with brilliance, full volume and tremolo; 6 V at 1.3 kHz", driven, { 400, 6.0, 1300.0 });
+    run.restart ("prepared anew with brilliance, full volume and tremolo; 6 V at 1.7 kHz", driven, { 260, 6.0, 1700.0 });
 
     return run.record;
 }
